When more than one step of the module's interpreter exit fails, callers learn about the first error and any later one disappears without a trace. Later failures should be reported as Python reports exceptions it cannot raise, so that a broken clean-up can be diagnosed. The first error must still be raised as today.

at_exit_with_lock takes the interpreter lock, runs one step and stores its error only while exit_error() is empty. When exit_error() already holds a value, the condition is false and the PyErrValue inside r is destroyed on return. at_exit can return only one exception, so keeping the first is reasonable, but the second failure may have a different cause and nothing tells the user that it happened.

I keep the first error as it is and send the others to PyErr_WriteUnraisable, which hands the exception to sys.unraisablehook and by default prints it with its traceback to sys.stderr. Chaining the later error to the first as its context would suggest that one arose while the other was being handled, which is false for separate steps. Turning exit_error() into a list would not help either, because at_exit still has only one result. The report takes kAtExit.def.ml_name as its context, so the output names _ostrel_zurud_at_exit without a second copy of that string.

Suppose one step fails with ValueError("a") and a later one with RuntimeError("b"). Today at_exit returns the ValueError and the RuntimeError is lost. With the change at_exit still returns the ValueError, and the RuntimeError reaches the unraisable hook. With a single failing step, or none, the hook is not called from here. The later error appears before the first one, because it is reported while the steps still run.

The report needs the interpreter lock, which the GilGuard in at_exit_with_lock holds until the function returns. If the context string cannot be allocated, I clear that failure and pass null, which PyErr_WriteUnraisable accepts. PyErr_WriteUnraisable also clears the error indicator, so the next step starts clean. A test should make two steps fail, set sys.unraisablehook, and check that the hook receives only the second exception while the first is still the one raised.

@@ -192,12 +192,28 @@
 }
 const Row kAtExit = function<&at_exit>("_ostrel_zurud_at_exit");
 
+// Reports the error of an exit step that failed after another one had: the
+// hook raises the first error alone, so a later one goes to
+// sys.unraisablehook, under the hook's name. Called with the lock held.
+void report_later_exit_error(PyErrValue e) {
+  PyObject* where = PyUnicode_FromString(kAtExit.def.ml_name);
+  if (!where) PyErr_Clear();  // reported without the name then
+  std::move(e).restore();
+  PyErr_WriteUnraisable(where);
+  Py_XDECREF(where);
+}
+
 }  // namespace
 
 void at_exit_with_lock(PyResult<void> (*step)()) {
   GilGuard gil;
   PyResult<void> r = step();
-  if (!r && !exit_error()) exit_error() = std::move(r.error());
+  if (r) return;
+  if (!exit_error()) {
+    exit_error() = std::move(r.error());
+  } else {
+    report_later_exit_error(std::move(r.error()));
+  }
 }
 
 void install_signal_check() { client_core::runtime::set_signal_checker(&check_signals); }
